CXCheckBox carries on after failures as if nothing had happened. If making the icon or the label fails part way through SetParent, the box stays incomplete and later calls still answer S_OK. A failed attempt should be reported to the caller, and a later SetParent should complete the box. An image attribute whose object is not a drawable wipes the image already stored; that image should stay, while a value without an object still clears it. When the cursor position cannot be read, the box should treat the cursor as outside instead of guessing a position.

SetParent treats m_icon as the sign that both parts exist. It assigns m_icon straight from new CXButton, appends it, sets it up, and only then makes the label. If new CXStatic throws, m_icon is set and m_label is still null. The next SetParent call sees m_icon, returns S_OK, and the label is never made. The box then has an icon and no label for the rest of its life, and its caller is told that all is well.

The same function throws away the HRESULT of both AppendFrame calls. If appending the button fails, the box holds a reference to a button that is not among its children, so the button is probably neither laid out nor painted. SetParent still returns S_OK in that case.

My fix is to let each part stand for itself. A small template in the anonymous namespace, AddPart, does nothing when the slot is already filled. Otherwise it creates the part, takes the box's reference, appends the part, and writes the slot only when the append succeeded. On a failed HRESULT it releases the part and hands the result back, and SetParent returns it. The early return then requires both m_icon and m_label, so a second attempt goes on to whichever part is missing.

AppendFrame can probably throw as well, because it grows the child list. Since the slot is not written yet at that point, the box's destructor would not know about the part, so AddPart releases it and rethrows. The exception still reaches the caller as it does today, but the slot stays empty and a retry starts cleanly with a new part.

When only the label is missing, the second attempt runs the icon's setup lines again. I accept that instead of wrapping them in a condition. Dock type, rectangle, automatic height and margin receive the values they would have had anyway, and the observer table is a map keyed by the observer pointer, so registering m_iconObserver again cannot create a second entry. A complete box returns before those lines, so attaching it to another parent does not reset anything. I also considered making the label first so that m_icon could remain the single marker, but a dock panel gives space to earlier children first, so the icon has to be appended before the label.

The image loops have a different weakness. Each one passes the attribute's object to QueryDrawable and gives the answer to Hold, whatever it is. For an object that is not a drawable the answer is null, so Hold releases the stored image and leaves the slot empty. Take a box with m_checked at 1 and a good CheckNormal image, which then receives a CheckNormal value holding some other kind of object. Today m_checkImages[0] becomes null and changed becomes true, so the loss is also passed on to the button. With the new check the slot keeps its image and changed is left as it was.

A null answer alone is not enough to detect this, because a value with no object also gives null, and that is a reasonable way to clear an image. StoreImage therefore refuses only when value.Object() is non-null and the query gave nothing. One helper serves the checked, unchecked and unknown images, so the three loops cannot drift apart on this rule. I leave the return value of SetAttribute alone: code that loads elements may treat a failure there as fatal, and one bad picture should not cost the whole box.

CursorInside ignores the result of GetCursorPos. Since pt starts as (0, 0), a failed call looks like a cursor in the corner of the primary screen. For a box whose screen rectangle is (0, 0, 120, 20), PtInRect then answers true, and a button release would toggle the box although nobody knows where the cursor is. For a box at (300, 200, 420, 220) the same failure answers false, so the result depends only on where the window happens to be. Returning false on failure gives both boxes the same answer, which is the harmless one: a release counts as let go outside, and the icon goes to normal. A successful call behaves exactly as before, so pt no longer needs a starting value.

In the normal case the parts are still created in the same order with the same settings, and SetParent still returns S_OK. I keep ignoring the result of CXDockPanel::SetParent, because what it returns for a null parent still has to be checked, and turning that into a failure could break a plain detach.

Tests should pin down that a non-drawable object leaves a stored image in place for the shown set and the hidden set, and that a value without an object still empties the slot. For SetParent, a test subclass can override AppendFrame to fail on the second append: the first call should return that failure with GetLabel() null, and a later successful call should keep the same icon and add the label after it. Attaching a complete box twice should still give exactly two children.

@@ -24,6 +24,39 @@
     DrawableRelease(old);
 }
 
+// Makes the part in the slot unless it is there already. The slot is filled only once the box has
+// taken the part in, so after a failure it is still empty and a later call can try again.
+template <class Part>
+HRESULT AddPart(CXFrame* box, Part** slot) {
+    if (*slot) return S_OK;
+    Part* part = new Part;
+    part->AddRef();
+    HRESULT hr;
+    try {
+        hr = box->AppendFrame(part);
+    } catch (...) {
+        part->Release();
+        throw;
+    }
+    if (FAILED(hr)) {
+        part->Release();
+        return hr;
+    }
+    *slot = part;
+    return S_OK;
+}
+
+// Returns whether the slot was written. A value without an object empties it; an object that is no
+// drawable is refused, so a wrong attribute does not take away an image that works.
+bool StoreImage(CXDraw** slot, const XAttrValue& value) {
+    CXDraw* image = QueryDrawable(value.Object());
+    if (!image && value.Object()) return false;
+    // Hold takes its own reference, so the queried one is released right after.
+    Hold(slot, image);
+    DrawableRelease(image);
+    return true;
+}
+
 }  // namespace
 
 CXCheckBox::CXCheckBox() : m_iconObserver(this, &CXCheckBox::OnIconClicked) {}
@@ -43,14 +76,14 @@
     if (m_label) m_label->Release();
 }
 
-// m_icon doubles as the sign that the parts exist, so attaching to another parent reuses them. The
-// box holds its own reference on each part, given back in the destructor.
+// Attaching to another parent reuses the parts. If making one fails, the next call makes what is
+// missing; setting up an icon that is already there again does no harm. The box holds its own
+// reference on each part, given back in the destructor.
 HRESULT CXCheckBox::SetParent(CXElement* parent) {
     CXDockPanel::SetParent(parent);
-    if (m_icon) return S_OK;  // the parts are made once
-    m_icon = new CXButton;
-    m_icon->AddRef();
-    AppendFrame(m_icon);
+    if (m_icon && m_label) return S_OK;  // the parts are made once
+    HRESULT hr = AddPart(this, &m_icon);
+    if (FAILED(hr)) return hr;
     m_icon->SetDockType(XDOCK_LEFT);
     // Uses the stored rectangle, so an IconRect attribute read before the button existed still
     // takes effect here.
@@ -58,9 +91,8 @@
     m_icon->SetAutoHeight(TRUE);
     m_icon->SetMargin(0, 0, 0, 0);
     m_icon->AddEventObserver(CXButton::kClickEvent, &m_iconObserver);
-    m_label = new CXStatic;
-    m_label->AddRef();
-    AppendFrame(m_label);
+    hr = AddPart(this, &m_label);
+    if (FAILED(hr)) return hr;
     m_label->SetDockType(XDOCK_FILL);
     m_label->SetMargin(5, 0, 0, 0);
     return S_OK;
@@ -77,11 +109,7 @@
         bool changed = false;
         for (int i = 0; i < 3; ++i) {
             if (const XAttrValue* v = a.Find(kCheck[i])) {
-                CXDraw* image = QueryDrawable(v->Object());
-                // Hold takes its own reference, so the queried one is released right after. An
-                // object that is no drawable gives null here and empties the slot.
-                Hold(&m_checkImages[i], image);
-                DrawableRelease(image);
+                if (!StoreImage(&m_checkImages[i], *v)) continue;
                 // Only a new image of the set now showing has to reach the button at once. With
                 // m_checked 0, a new CheckOn image is just stored and is copied when the box is
                 // next checked.
@@ -90,17 +118,13 @@
         }
         for (int i = 0; i < 3; ++i) {
             if (const XAttrValue* v = a.Find(kUncheck[i])) {
-                CXDraw* image = QueryDrawable(v->Object());
-                Hold(&m_uncheckImages[i], image);
-                DrawableRelease(image);
+                if (!StoreImage(&m_uncheckImages[i], *v)) continue;
                 changed = changed || !m_checked;
             }
         }
         for (int i = 0; i < 3; ++i) {
             if (const XAttrValue* v = a.Find(kUnknown[i])) {
-                CXDraw* image = QueryDrawable(v->Object());
-                Hold(&m_unknownImages[i], image);
-                DrawableRelease(image);
+                StoreImage(&m_unknownImages[i], *v);
             }
         }
         if (changed) UpdateImages();
@@ -166,8 +190,9 @@
 // the box's rectangle in screen coordinates. PtInRect counts the left and top edges as inside, the
 // right and bottom ones as outside.
 bool CXCheckBox::CursorInside() {
-    POINT pt = {0, 0};
-    GetCursorPos(&pt);
+    POINT pt;
+    // An unknown position counts as outside, so a release then cancels the click.
+    if (!GetCursorPos(&pt)) return false;
     const RECT screen = GetScreenRect();
     return PtInRect(&screen, pt) != FALSE;
 }
